The action tests leave several documented behaviours unchecked. No test turns AutoCheck on, binds a control from one action to another, moves an action between lists, or listens to the OnChange of an action or a list. It is also untested that a hand-changed caption follows again once the action agrees with it, that an unbound control drops out of the idle refresh, and that a freed control leaves its action. The stream round trip skips Hint, Visible, Checked and AutoCheck. Please cover these cases so that regressions show up here, keeping every existing check.

The tests around binding, executing and idling check the common path, but the action classes promise more than that. TCustomAction has an AutoCheck property, an action can change lists, and both actions and lists publish OnChange. If any of these broke, this suite would stay green. I want to close that gap without touching the framework, so each expectation has to follow from what the headers document or from what a present check already establishes.

AutoCheck is the clearest hole. Execute is documented to run the update, then, if the action is enabled, toggle Checked and execute. The order matters to a handler that reads Checked to decide what to do. At present the fixture's handler copies only the sender and the ActionComponent, so a toggle that came after the handler would look the same as one that came before it. I therefore record the checked state inside the handler, next to the ActionComponent, which is already copied there because it is cleared after the execution.

Take one example with values. The action starts unchecked, AutoCheck is on, and the bound control is clicked. Under the present lines the handler records a sender and a component, and nothing says what Checked was. Under the new lines Executed.Checked must be true, and the control that asks for the checked state must show true as well. A second execution must bring both back to false. If Execute toggled after the handler, the first of these checks would fail.

The same test starts with AutoCheck off, because that is the default and an unconditional toggle would be just as wrong. It ends with an OnUpdate that disables the action. This is stricter than disabling the action beforehand: the action is still enabled when Execute is entered, so a toggle placed before the refresh would leave Checked true. The expected result is that Execute returns false, Checked stays false and the handler's count stays at 3.

Binding is covered today for one action and for none, but not for a change from one action to another. I make the second action disabled while the first is enabled, so the control has to change state at the moment of rebinding. ClientCount then shows whether the link really left: 0 on the old action and 1 on the new one. Hiding the old action must not hide the control, while enabling the new one must reach it.

I leave click behaviour out of the rebinding test. How a control treats its OnClick when its action is replaced depends on TControl code that still has to be checked, and I do not want to pin down a guess. State and client count are documented clearly enough to stand on their own.

The caption test stops once the control has kept "Mine" against the action's "Again". The rule behind this is that a property is linked while the client still shows the action's current value, so independence is not permanent. If the action's caption becomes "Mine", the two agree, and a following "Later" must reach the control. Under the present lines an implementation that cut the link for good would pass. Under the new ones it would leave the control at "Mine" and fail.

For the idle refresh, a control that is unbound but still alive needs its own case. I count updates over three calls of Application->Idle. The bound control gives 1, the count stays at 1 after unbinding, and it becomes 2 after binding again. The last step matters because a control that left the idle list and never rejoined it would otherwise go unnoticed.

A freed action is already tested from the control's side, so I add the opposite direction. With the control bound and also set as the ActionComponent, deleting it must bring ClientCount to 0 and ActionComponent to nullptr. Disabling the action afterwards walks whatever links remain, so a stale one would most likely show up there, particularly under a memory checker.

List membership needs a second list with an action of its own already in it. Otherwise, joining at the end and joining at the front both give index 0. With that resident in place, the moved action must have index 1 and the old list must be empty. Images must also come from the new list: I give the old list an image list and the new one none, so Images has to return nullptr after the move. When the action then leaves every list, its index is -1, and freeing the list must not free it. It must still execute its own handler.

The OnChange of an action is documented to fire after the links heard of the change. A plain count would miss the ordering, so the handler reads the bound control's caption. When the action goes from "Open" to "Close", the handler has to see "Close" on the control. A notification sent before the links were told would see "Open".

For the list's OnChange I check whether it fires on joining, leaving and changing, but not how many times. The header promises the event and gives no count per operation, so an exact number would tie the test to an implementation detail. Zero is different: a change to an action outside the list must not be reported, both before it joins and after it leaves, so there I compare with 0.

One hazard comes from the handlers themselves. The counter is a local of the test, while the list lives until the fixture is destroyed, and actions leaving the list at that point can probably fire OnChange again. The handler would then write through a dangling reference. Both notification tests therefore clear their handler before they return, and they use only EXPECT checks after installing it, so nothing can return early and skip the reset. Moving the counters into the fixture would be the alternative, but it would widen the fixture for the sake of two tests.

Finally, the stream test checks the text, category, image index and enabled state of the copied action. Hint, Visible, Checked and AutoCheck are published in the same way, so I give each a non-default value and read it back from the copy. Checked and AutoCheck belong together here, because reading AutoCheck must not flip a stored Checked. With both stored as true, both must come back true. All the present assertions keep their values, so the suite gets stricter without giving up anything it verifies now.

@@ -1,5 +1,6 @@
 // Actions, action lists and the control side: what a bound control follows, what executes and
-// when, and the idle refresh through OnUpdate.
+// when, how actions toggle, change lists and report changes, and the idle refresh through
+// OnUpdate.
 
 #include "framework/Actions.h"
 #include "framework/FormStreams.h"
@@ -36,6 +37,8 @@
     // Copied while the handler runs, because the action's own value is cleared again once the
     // execution ends.
     TComponent* ActionComponent = nullptr;
+    // The checked state the handler saw, to tell a toggle before the handler from one after it.
+    bool Checked = false;
 };
 
 // Owner is declared first because the list and the action take it in their initialisers. It frees
@@ -55,6 +58,7 @@
             ++Executed.Count;
             Executed.LastSender = Sender;
             Executed.ActionComponent = Action->ActionComponent();
+            Executed.Checked = Action->Checked();
         }));
     }
 };
@@ -81,6 +85,30 @@
     Control->SetAction(nullptr);
     EXPECT_EQ(Control->Action(), nullptr);
     Action->SetEnabled(false);
+    EXPECT_TRUE(Control->Enabled());
+}
+
+TEST_F(ActionsTest, ReboundControlFollowsItsNewActionAlone)
+{
+    // The new action is disabled while the old one is enabled, so the control has to change its
+    // state at the second binding.
+    auto* Second = new TAction(Owner.get());
+    Second->SetEnabled(false);
+    auto* Control = new TControl(Owner.get());
+    Control->SetAction(Action);
+    EXPECT_TRUE(Control->Enabled());
+    EXPECT_EQ(Action->ClientCount(), 1);
+
+    Control->SetAction(Second);
+    EXPECT_EQ(Control->Action(), Second);
+    EXPECT_FALSE(Control->Enabled());
+    // The old action has lost its client to the new one.
+    EXPECT_EQ(Action->ClientCount(), 0);
+    EXPECT_EQ(Second->ClientCount(), 1);
+
+    Action->SetVisible(false);
+    EXPECT_TRUE(Control->Visible());
+    Second->SetEnabled(true);
     EXPECT_TRUE(Control->Enabled());
 }
 
@@ -104,6 +132,11 @@
     Captioned->SetText(QStringLiteral("Mine"));
     Action->SetCaption(QStringLiteral("Again"));
     EXPECT_EQ(Captioned->GetText(), QStringLiteral("Mine"));
+
+    // Once the action has the same caption the two agree, and the control follows again.
+    Action->SetCaption(QStringLiteral("Mine"));
+    Action->SetCaption(QStringLiteral("Later"));
+    EXPECT_EQ(Captioned->GetText(), QStringLiteral("Later"));
 }
 
 TEST_F(ActionsTest, DisabledActionIsNotExecuted)
@@ -137,6 +170,32 @@
     // refresh and not before it.
     EXPECT_FALSE(Action->Execute());
     EXPECT_EQ(Executed.Count, 0);
+}
+
+TEST_F(ActionsTest, AutoCheckTogglesCheckedBeforeTheHandlerRuns)
+{
+    auto* Captioned = new TCaptionedControl(Owner.get());
+    Captioned->SetAction(Action);
+    // AutoCheck is off by default, and executing then leaves the checked state alone.
+    EXPECT_TRUE(Action->Execute());
+    EXPECT_FALSE(Action->Checked());
+
+    Action->SetAutoCheck(true);
+    Captioned->Click();
+    EXPECT_EQ(Executed.Count, 2);
+    EXPECT_TRUE(Executed.Checked);
+    EXPECT_TRUE(Captioned->GetIsChecked());
+    // A direct call toggles as a click does, here back to unchecked.
+    EXPECT_TRUE(Action->Execute());
+    EXPECT_FALSE(Executed.Checked);
+    EXPECT_FALSE(Captioned->GetIsChecked());
+
+    // The action is still enabled when Execute is called, so a toggle before the refresh would
+    // leave it checked.
+    Action->SetOnUpdate(TNotifyEvent([this](TObject*) { Action->SetEnabled(false); }));
+    EXPECT_FALSE(Action->Execute());
+    EXPECT_FALSE(Action->Checked());
+    EXPECT_EQ(Executed.Count, 3);
 }
 
 TEST_F(ActionsTest, OwnClickHandlerWinsOverTheAction)
@@ -219,6 +278,26 @@
     EXPECT_EQ(Updates, 2);
 }
 
+TEST_F(ActionsTest, UnboundControlIsNotRefreshedWhenIdle)
+{
+    int Updates = 0;
+    Action->SetOnUpdate(TNotifyEvent([&](TObject*) { ++Updates; }));
+    auto* Control = new TControl(Owner.get());
+    Control->SetAction(Action);
+    Application->Idle();
+    EXPECT_EQ(Updates, 1);
+
+    // The control lives on, but it has no action to refresh.
+    Control->SetAction(nullptr);
+    Application->Idle();
+    EXPECT_EQ(Updates, 1);
+
+    // Bound again, it takes part in the idle refresh as before.
+    Control->SetAction(Action);
+    Application->Idle();
+    EXPECT_EQ(Updates, 2);
+}
+
 TEST_F(ActionsTest, FreedActionLeavesItsClientsAndList)
 {
     auto* Control = new TControl(Owner.get());
@@ -232,6 +311,18 @@
     EXPECT_EQ(List->ActionCount(), 0);
     Control->Click(); // no action any more: nothing happens
     Application->Idle();
+}
+
+TEST_F(ActionsTest, FreedControlLeavesItsAction)
+{
+    auto* Control = new TControl(Owner.get());
+    Control->SetAction(Action);
+    Action->SetActionComponent(Control);
+    ASSERT_EQ(Action->ClientCount(), 1);
+    delete Control;
+    EXPECT_EQ(Action->ClientCount(), 0);
+    EXPECT_EQ(Action->ActionComponent(), nullptr);
+    Action->SetEnabled(false); // no client left to tell: nothing crashes
 }
 
 TEST_F(ActionsTest, ListOrdersFindsAndFreesItsActions)
@@ -257,6 +348,73 @@
     Action = nullptr;
 }
 
+TEST_F(ActionsTest, ActionMovesToTheEndOfItsNewList)
+{
+    // Only the old list has images, so the action must stop reading them once it has moved.
+    List->SetImages(new TImageList(Owner.get()));
+    auto* Other = new TActionList(Owner.get());
+    // With an action already there, the end of the new list differs from its start.
+    auto* Resident = new TAction(Owner.get());
+    Resident->SetActionList(Other);
+
+    Action->SetActionList(Other);
+    EXPECT_EQ(Action->ActionList(), Other);
+    EXPECT_EQ(List->ActionCount(), 0);
+    EXPECT_EQ(Other->ActionCount(), 2);
+    EXPECT_EQ(Resident->Index(), 0);
+    EXPECT_EQ(Action->Index(), 1);
+    EXPECT_EQ(Action->Images(), nullptr);
+
+    Action->SetActionList(nullptr);
+    EXPECT_EQ(Action->Index(), -1);
+    EXPECT_EQ(Other->ActionCount(), 1);
+    // A list frees the actions it holds, and this one is no longer among them.
+    QPointer<TAction> Guard(Action);
+    delete Other;
+    ASSERT_FALSE(Guard.isNull());
+    // Without a list the action still runs its own handler.
+    EXPECT_TRUE(Action->Execute());
+    EXPECT_EQ(Executed.Count, 1);
+}
+
+TEST_F(ActionsTest, ActionReportsAChangeAfterItsClientsHeardOfIt)
+{
+    auto* Captioned = new TCaptionedControl(Owner.get());
+    Captioned->SetAction(Action);
+    // The control's caption as the handler finds it: the old one if the report came too early.
+    QString Seen;
+    Action->SetOnChange(TNotifyEvent([&](TObject*) { Seen = Captioned->GetText(); }));
+    Action->SetCaption(QStringLiteral("Close"));
+    EXPECT_EQ(Seen, QStringLiteral("Close"));
+    // The action outlives the locals its handler refers to.
+    Action->SetOnChange(TNotifyEvent());
+}
+
+TEST_F(ActionsTest, ListReportsActionsThatJoinLeaveAndChange)
+{
+    // How often one step is reported is left open; only whether it is reported counts here.
+    int Changes = 0;
+    List->SetOnChange(TNotifyEvent([&](TObject*) { ++Changes; }));
+    Action->SetCaption(QStringLiteral("Close"));
+    EXPECT_GT(Changes, 0);
+
+    auto* Second = new TAction(Owner.get());
+    Changes = 0;
+    Second->SetCaption(QStringLiteral("Cut"));
+    EXPECT_EQ(Changes, 0); // not in the list yet
+    Second->SetActionList(List);
+    EXPECT_GT(Changes, 0);
+
+    Changes = 0;
+    Second->SetActionList(nullptr);
+    EXPECT_GT(Changes, 0);
+    Changes = 0;
+    Second->SetCaption(QStringLiteral("Copy"));
+    EXPECT_EQ(Changes, 0); // not in the list any more
+    // The list outlives Changes, and actions may still leave it when the fixture is destroyed.
+    List->SetOnChange(TNotifyEvent());
+}
+
 TEST_F(ActionsTest, ImagesClearedWhenTheImageListIsFreed)
 {
     auto* Images = new TImageList(Owner.get());
@@ -280,6 +438,10 @@
     Action->SetName(QStringLiteral("actOpen"));
     Action->SetCategory(QStringLiteral("Tab"));
     Action->SetImageIndex(3);
+    Action->SetHint(QStringLiteral("Opens a file"));
+    Action->SetVisible(false);
+    Action->SetChecked(true);
+    Action->SetAutoCheck(true);
     Action->SetEnabled(false);
     const QString Text = TWriter().WriteRootComponent(Owner.get());
 
@@ -295,6 +457,11 @@
     EXPECT_EQ(CopyAction->Text(), QStringLiteral("Open"));
     EXPECT_EQ(CopyAction->Category(), QStringLiteral("Tab"));
     EXPECT_EQ(CopyAction->ImageIndex(), 3);
+    EXPECT_EQ(CopyAction->Hint(), QStringLiteral("Opens a file"));
+    EXPECT_FALSE(CopyAction->Visible());
+    // Reading AutoCheck must not toggle the checked state that was stored with it.
+    EXPECT_TRUE(CopyAction->Checked());
+    EXPECT_TRUE(CopyAction->AutoCheck());
     EXPECT_FALSE(CopyAction->Enabled());
 }
 
